The queue test says that a pushed unit wakes the waiting consumer "at once", but the consumer there polls in 50 ms slices, so a lost wake would still pass. Nothing in that test wakes a waiting consumer through wakeAll either. In addition, if the check that the consumer is still waiting fails, the whole test process ends instead of reporting a failure.

The wait tests should fail when a push or a wakeAll after the flag is cleared does not end a wait promptly. A failed check during a wait should be reported as an ordinary test failure. Existing checks must stay.

The test consumerWaitsInSlicesAndStopsOnTheFlag starts a thread that calls waitPop with a slice of 50 ms, lets it wait for 200 ms, pushes unit 7 and joins. The comment above the push says that a unit wakes the consumer at once. After the join, the test looks only at what was returned: a unit, its number and its IDR flag. No elapsed time is checked at that point, and the timer started earlier is first read after its restart in the second half.

That makes the claim in the comment untested. waitPop waits on a condition for at most one slice and then looks at the entries again, so a consumer that nobody notifies still finds the unit when its current slice runs out. If push stopped notifying, unit 7 would arrive up to about 50 ms later, got would hold number 7 with isIDR set, and the checks would still pass.

The stopping half has the matching gap. It clears running and deliberately calls no wake, because it shows that the flag is seen through the slice alone. That is worth keeping, but it says nothing about wakeAll, the call an owner uses so that a stop does not have to wait for a slice. A wakeAll that did nothing would go unnoticed in this test.

There is also a plain bug in how the first half fails. QVERIFY(!returned) sits between the construction of the std::thread and its join. When the check fails, QVERIFY returns from the function, and the destructor of a std::thread that is still joinable calls std::terminate. Suppose waitPop wrongly gave up on an empty queue after its first slice. At 200 ms returned would be true and the check would fail. The thread would have finished its work but would still be joinable, so the process would abort and the remaining tests would never run.

For the wakes, the slice has to be much longer than any delay I am willing to accept. I use a slice of 20000 ms and a bound of 5000 ms, the same bound the stop check already has for a loaded, sanitized machine. With the push notifying as it does now, the consumer returns shortly after the push and passes. Without the notification, it would sleep for the rest of its slice, roughly 19900 ms after the 100 ms head start, and fail the bound even though it still returns the right unit.

The obvious alternative is to keep the 50 ms slice and demand a return within, say, 10 ms. That is fragile: a thread scheduled late on a busy machine would fail although the wake worked, and a consumer near the end of its slice could pass without any wake. Separating slice and bound by a factor of four removes both problems without making the successful run slow.

I do not want to replace the 50 ms case with the long slice, because the two prove different things. Short slices show that the consumer goes round several times on an empty queue and that a cleared flag is noticed with no wake at all. So the existing test keeps its values and checks, its comment on the push is reduced to what it really shows, and the wakes get a test of their own.

For the abort, I could move the join in front of the QVERIFY, but the point of that check is that the consumer has not returned yet, so joining first is impossible. Reading the flag into a local, finishing the thread and checking later would work, yet every new waiting case would have to repeat that order. A small Waiter type that owns the thread fits better: its destructor clears the flag, calls wakeAll and joins if nobody has joined yet. A failed check anywhere in the scope then leaves through that destructor.

The type needs some care with its members. The thread starts inside the constructor and uses the queue, the flag, got and returned, so it has to be the last member declared and therefore the last one initialised. got is an ordinary optional written by the thread, so the tests read it only after thread.join(), while returned is atomic because it is checked while the thread may still be running. The queue and the flag are declared before each Waiter in the tests, so they outlive it.

The wakeAll case has one ordering question: whether the wake can slip between the consumer's check of the flag and its wait. wakeAll takes the queue's mutex before it notifies, and waitPop checks the flag under that mutex and gives it up only by waiting. With running cleared first, the consumer therefore either sees the flag or receives the notification, and the new check cannot fail through a lost wake of the test's own making.

The 100 ms pause before each wake only gives the consumer time to enter its wait. If the machine is so slow that the thread has not started by then, the push comes first, waitPop finds the entry immediately and the test passes without having exercised the wake. That weakens one run but never produces a false failure, which is the right way round for a test that depends on scheduling.

The tests should pin down four things: an empty queue holds the consumer over several short slices, a cleared flag ends the wait without a wake, a push ends a long wait within the bound with the right unit, and a cleared flag with wakeAll ends a long wait within the bound with no unit. The comment that introduces the tests should mention wakes as well as slices. The queue itself probably needs no change, since its push notifies one waiter and its wakeAll notifies all of them.

@@ -1,8 +1,8 @@
 // The NAL queue between the mirroring receiver and the "video-decode"
 // thread: the drop rule (fed through the controller's producer slot from a
 // thread of its own, as the receiver's worker does), order and bound under a
-// live producer and consumer, the consumer's wait slices, and the closed
-// queue after a teardown.
+// live producer and consumer, the consumer's wait slices and wakes, and the
+// closed queue after a teardown.
 
 #include "media/NalQueue.h"
 #include "app/controller/VelmarinthApp.h"
@@ -46,6 +46,38 @@
         out += QStringLiteral("%1%2 ").arg(pattern.at(numbers[i])).arg(numbers[i]);
     return out.trimmed();
 }
+
+// A consumer that waits in the long slice and returns within the bound was
+// woken: the slice was not over yet.
+constexpr std::chrono::milliseconds kLongSlice {20000};
+constexpr qint64 kReturnBoundMs = 5000;
+
+// One waitPop on a thread of its own. A failed check leaves the test at once,
+// so the destructor ends the wait and joins a thread nobody joined.
+struct Waiter {
+    Waiter(NalQueue &q, std::atomic<bool> &flag, std::chrono::milliseconds slice)
+        : queue(q)
+        , running(flag)
+        , thread([this, slice] {
+            got = queue.waitPop(running, slice);
+            returned = true;
+        })
+    {
+    }
+    ~Waiter()
+    {
+        running = false;
+        queue.wakeAll();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    NalQueue &queue;
+    std::atomic<bool> &running;
+    std::optional<QueuedNalUnit> got; // read only after thread.join()
+    std::atomic<bool> returned {false};
+    std::thread thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -56,6 +88,7 @@
     void dropRule();
     void liveProducerAndConsumerKeepOrderAndBound();
     void consumerWaitsInSlicesAndStopsOnTheFlag();
+    void wakesEndTheWaitBeforeTheSliceIsOver();
     void closedQueueDiscardsUntilOpened();
 };
 
@@ -173,44 +206,64 @@
     std::atomic<bool> running {true};
 
     // Empty: the consumer keeps waiting while the flag is set.
-    std::optional<QueuedNalUnit> got;
-    std::atomic<bool> returned {false};
-    QElapsedTimer t;
-    t.start();
-    std::thread consumer([&] {
-        got = queue.waitPop(running, std::chrono::milliseconds(50));
-        returned = true;
-    });
+    Waiter consumer(queue, running, std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    QVERIFY(!returned);
-
-    // A unit wakes it at once.
+    QVERIFY(!consumer.returned);
+
+    // A unit ends the wait.
     queue.push(unit(7), true);
-    consumer.join();
+    consumer.thread.join();
+    const std::optional<QueuedNalUnit> &got = consumer.got;
     QVERIFY(got);
     QCOMPARE(numberOf(*got), 7);
     QVERIFY(got->isIDR);
 
     // A cleared flag is seen within one slice even without a wake.
-    returned = false;
-    std::thread stopped([&] {
-        got = queue.waitPop(running, std::chrono::milliseconds(50));
-        returned = true;
-    });
+    Waiter stopped(queue, running, std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     running = false;
-    stopped.join();
-    QVERIFY(!got);
+    stopped.thread.join();
+    QVERIFY(!stopped.got);
     // Seen a slice or so after the flag fell; the bound leaves room for a
     // loaded, sanitized machine that schedules the thread late (a flag never
     // seen would not end at all).
-    QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(t.elapsed() < kReturnBoundMs, qPrintable(QString::number(t.elapsed())));
 
     // A cleared flag also wins over queued units (shutdown drops them).
     queue.push(unit(8), false);
     QVERIFY(!queue.waitPop(running, std::chrono::milliseconds(50)));
     QCOMPARE(queue.size(), 1);
+}
+
+void NalQueueTest::wakesEndTheWaitBeforeTheSliceIsOver()
+{
+    NalQueue queue;
+    std::atomic<bool> running {true};
+    QElapsedTimer t;
+
+    // A pushed unit wakes the consumer.
+    Waiter fed(queue, running, kLongSlice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QVERIFY(!fed.returned);
+    t.start();
+    queue.push(unit(1), false);
+    fed.thread.join();
+    QVERIFY2(t.elapsed() < kReturnBoundMs, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(fed.got);
+    QCOMPARE(numberOf(*fed.got), 1);
+
+    // So does wakeAll once the flag is cleared; there is no unit then.
+    Waiter stopped(queue, running, kLongSlice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QVERIFY(!stopped.returned);
+    t.restart();
+    running = false;
+    queue.wakeAll();
+    stopped.thread.join();
+    QVERIFY2(t.elapsed() < kReturnBoundMs, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!stopped.got);
 }
 
 void NalQueueTest::closedQueueDiscardsUntilOpened()
